A copied password is always given 30 seconds on the clipboard, and an installation cannot change that without a rebuild. Let administrators set this delay in whole seconds through the environment variable UTILISATEURS_DELAI_PRESSE_PAPIERS_S. Values below 5 or above 120 should be brought to the nearest of those two limits. When the variable is unset or is not a whole number, the delay must stay at 30 seconds.

delaiPressePapiersProvider returns a constant: std::chrono::seconds(30) converted to milliseconds. Its builder ignores the Ref it receives and consults nothing else, so the value is fixed at compile time. Tests can override the provider in their scope, but someone running the installed program has no such means. Thirty seconds may be too short where the password has to be pasted into a slow remote session, and longer than wanted on a shared workstation.

I want the setting to come from the environment, read inside the provider's builder. The provider is already the single source of this delay, so whoever reads it keeps the same std::chrono::milliseconds type and needs no change. Adding another provider for the setting would mean declaring it in the header for the sake of one number. Reading the variable in the builder rather than in a namespace-scope constant also avoids doing the work during static initialisation, and a test can set the variable before it creates its scope. The consequence is that a value already built does not follow a later change of the variable, which is acceptable for a setting given at launch.

For parsing I prefer qEnvironmentVariable followed by QString::toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8, whereas toInt defaults to base 10 and gives 10. The ok flag separates unusable text from a real number: an unset variable, an empty one, "45s" or a number too large for an int all fall back to 30 seconds. A readable number outside the range is different, because its intent is clear, so I clamp it instead of discarding it. The lower bound of 5 seconds leaves time to paste, and it means that 0 or a negative number cannot produce an immediate or meaningless delay. The upper bound of 120 seconds keeps the password's stay on the clipboard short.

With the variable set to "60", the present builder still gives 30000 ms, while the new one gives 60000 ms. With "600" the present result is again 30000 ms, and the new one is 120000 ms because of the upper bound. With "0" the new result is 5000 ms. With no variable, both give 30000 ms, so an installation that sets nothing sees no difference, and a test that overrides the provider never reaches the new code.

A test should read the provider in a fresh scope for each case: variable unset, "60", "0", "600" and "45s", expecting 30000, 60000, 5000, 120000 and 30000 ms. It should also restore the variable afterwards, since the environment is shared by the whole process. The limits themselves, 5 and 120, deserve a case each, so that a later change of the clamping does not shift them unnoticed.

@@ -10,6 +10,11 @@
 #include "core/auth/session_providers.h"
 #include "core/core_providers.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace korvane {
 
 const state::Provider<std::shared_ptr<UsersRemoteDataSource>>
@@ -17,8 +22,32 @@
         return std::make_shared<UsersRemoteDataSourceImpl>(ref.watch(apiClientProvider));
     });
 
+namespace {
+
+// Lets an installation choose how long a copied password stays on the clipboard, in whole seconds.
+constexpr const char* variableDelaiPressePapiers = "UTILISATEURS_DELAI_PRESSE_PAPIERS_S";
+constexpr std::chrono::seconds delaiPressePapiersParDefaut(30);
+// Long enough to paste the password, short enough not to leave it lying there.
+constexpr std::chrono::seconds delaiPressePapiersMinimal(5);
+constexpr std::chrono::seconds delaiPressePapiersMaximal(120);
+
+// The delay the environment asks for, brought within the two limits; the default when the variable
+// is unset or is not a whole number.
+std::chrono::seconds delaiPressePapiersChoisi() {
+    bool lisible = false;
+    const int secondes = qEnvironmentVariable(variableDelaiPressePapiers).toInt(&lisible);
+    if (!lisible)
+        return delaiPressePapiersParDefaut;
+    return std::clamp(std::chrono::seconds(secondes), delaiPressePapiersMinimal,
+                      delaiPressePapiersMaximal);
+}
+
+} // namespace
+
+// The environment is read when the provider is built: a later change of the variable does not reach
+// a value already built.
 const state::Provider<std::chrono::milliseconds> delaiPressePapiersProvider([](state::Ref&) {
-    return std::chrono::milliseconds(std::chrono::seconds(30));
+    return std::chrono::milliseconds(delaiPressePapiersChoisi());
 });
 
 const state::Provider<std::shared_ptr<UsersRepository>> usersRepositoryProvider([](state::Ref& ref) {
